The tests of array and frame limits leave gaps on the request side. The array limit on requests is tried only at 1000 elements, on the server and in the client, so a long array sent as a request is never measured against it. A client request exactly at the frame limit passes its test with any outcome whose text lacks "request of ", even a dead server. Nor does the server frame test show that small requests are still served after a refusal. Please cover these cases, and have the frame-edge tests on both sides follow one procedure, checking the complete refusal text every time.

The tests here try each limit at its value and one past it. For arrays the value is chosen by the test. For frames that carry a call it has to be discovered, because the exact frame size depends on the encoding, so each test of such a frame first asks under a limit that is too small and reads the frame's size from the refusal. That approach is sound and I keep it. What needs work is how completely the request side is covered, and how strictly the results at the edge are judged.

The array limit on requests is tried at one length only. `ServerArrayLimit` starts a server with `--max-array 1000` and sends 1000 and 1001 samples, and `ClientArrayLimitOnRequests` sets `HALVO_MAX_ARRAY_LENGTH` to 1000 and does the same. An array of that size is small enough to travel inside the FlatBuffer, while a much longer one travels after it as payload. The wire header describes the payload case separately: a native array argument is read in place and checked against the array limit and against the payload's bounds. That is probably a different branch of the reader, and neither request test reaches it.

I therefore run both tests at 1000 and at 100000 elements. At 100000, the server is started with `--max-array 100000`. A request of 100000 samples must give "nothing", and one of 100001 must give "string:CM Error: argument 0 of dsp.Dsp.Fir: 100001 elements exceed the array limit of 100000". I expect the same wording for both ways of travelling, because the reader names an argument through the same callback in either case. The server's `--max-array` is fixed when it starts, so the loop creates one `ServerProcess` per limit.

On the client side one server is enough, since the setting comes from the environment and `setenv` before each pair of calls changes it. The existing check there searches for the part of the text with the two numbers instead of comparing the whole text. I leave that strictness as it is and only build the numbers from the loop variable, so the case of 1000 still looks for "1001 elements exceed the array limit of 1000".

The frame tests have a different weakness. `ClientFrameLimitOnRequests` finds the request's size under an 8K limit and then sets the limit to exactly that size. At that point it only asserts that the answer does not contain "request of ". The comment explains why: the reply is about as large as the request, so the reply may itself be refused under the same limit.

That assertion accepts far too much. Suppose the request is 24200 bytes and the reply 24300. At a limit of 24200 the answer is "string:CM Error: the method server sent a frame of 24300 bytes exceeds the limit of 24200 bytes", which rightly passes. But "string:CM Error: Server is down. Please restart the server." passes as well, and so does "other", because neither contains "request of ". The test would report success although the request never went out.

Only two outcomes are legitimate at the edge: the call succeeds, or its reply is the frame that is refused. In the second case the refusal names the reply's size, so I use that size as the next limit. With the numbers above, the limit becomes 24300, both the 24200-byte request and the reply fit, and the answer must be "nothing". For a server that is down, `NumberAfter` finds no "sent a frame of " and gives 0, so `ASSERT_GT` fails and prints the text that came back.

I also run this test with 100000 samples beside 3000, for the same reason as with the arrays: the size in the refusal has to count the payload as well as the FlatBuffer. The client judges its own outgoing request, so the long request is not sent when it is refused, and the server's default frame limit of 64 MiB is far above it. I do not add the long request to the server's frame test. There the server refuses on the length prefix while the client may still be writing several hundred kilobytes, and whether the client then reads the refusal or meets a write error would depend on timing.

For the server's frame limit, each of the three servers currently handles a single request and is then stopped, so the test says nothing about the server's state after a refusal. I add a request of 100 samples to the same server after the large one. It is about 800 bytes of data, well below the smallest limit of 4096 bytes, so it must give "nothing" under each of the three limits tried. `Fir` creates a new `KsInstClient` each time, so this covers a fresh client and makes no claim about reusing the refused client.

The three tests that search for a frame's size also repeat one procedure with small differences. The server test looks for part of the first refusal, the reply test only reads a number from it, and the request test again looks for a part. I move the procedure into `AtFrameEdge`, with `FrameRefusal` holding the wording before and after the size. It compares the complete text of the first refusal and of the refusal at one byte less than the size, and returns the answer obtained at the size itself. Returning that answer instead of asserting on it matters, because the request test must accept a refused reply there while the other two require "nothing".

The helper receives the small limit both as text and as a number of bytes. Passing only the number would be simpler, but the tests now give "4K", "64K" and "8K" to the flag and to the environment setting, and writing 4096 instead would silently lose that use of the suffix. The text goes to the program and the number into the expected message. The helper is a template over the callable, so no further header is needed.

If the first answer names no size above the small limit, continuing would be harmful: the size would be 0 and `size - 1` would wrap around to a huge value. `EXPECT_GT` records the failure with the answer received, and the helper then returns an empty text. An `ASSERT_` macro cannot be used there, because the function returns a value.

What the tests must pin down is therefore the same three points for each frame: refused at the small limit, refused at one byte less than its size, and accepted at its size. `ClientFrameLimitOnReplies` keeps its 20000 elements and its 64K start, and gains the comparison of the first refusal's full text. The comment at the top gets a sentence on the two array lengths, so that a later reader does not take 1000 and 100000 for arbitrary numbers.

@@ -4,7 +4,8 @@
 // (HALVO_MAX_ARRAY_LENGTH, HALVO_MAX_NAME_LENGTH, HALVO_MAX_FRAME_BYTES).
 // A frame limit is found by asking with a small limit first: the refusal
 // names the frame's exact size, which then becomes the limit (passes) and
-// one less (refused).
+// one less (refused). An array limit is tried with a length that travels
+// inside the FlatBuffer and with one that travels after it as payload.
 //
 // Limits tested elsewhere, not repeated here:
 //   --max-instances, --max-connections-per-address, --idle-timeout,
@@ -83,6 +84,37 @@
   });
 }
 
+// The array limits tried on requests: a short array and one sent as payload.
+constexpr size_t kArrayLengths[] = {1000, 100000};
+
+// How a refused frame is reported: the text up to its size, and the text
+// between its size and the limit.
+struct FrameRefusal {
+  std::string before;
+  std::string between;
+
+  std::string Text(uint64_t size, uint64_t limit) const {
+    return before + std::to_string(size) + between + std::to_string(limit) + " bytes";
+  }
+};
+
+// Tries one frame at the edge of a limit. ask(limit) sends it under `limit`
+// and answers what that threw. The limit `low` (of `low_bytes` bytes) must
+// refuse the frame and name its size; one byte less than that size must
+// refuse it too. Answers what the size itself gave as the limit (empty when
+// no size was named: the test has then failed).
+template <class Ask>
+std::string AtFrameEdge(const Ask& ask, const std::string& low, uint64_t low_bytes,
+                        const FrameRefusal& refusal) {
+  const std::string refused = ask(low);
+  const uint64_t size = NumberAfter(refused, refusal.before);
+  EXPECT_GT(size, low_bytes) << refused;
+  if (size <= low_bytes) return "";
+  EXPECT_EQ(refused, refusal.Text(size, low_bytes));
+  EXPECT_EQ(ask(std::to_string(size - 1)), refusal.Text(size, size - 1));
+  return ask(std::to_string(size));
+}
+
 class Limits : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -95,11 +127,13 @@
 // ---- halvod ----
 
 TEST_F(Limits, ServerArrayLimit) {
-  ServerProcess server(With({"--max-array", "1000"}));
-  EXPECT_EQ(Fir(server.port(), 1000), "nothing");
-  EXPECT_EQ(Fir(server.port(), 1001),
-            "string:CM Error: argument 0 of dsp.Dsp.Fir: 1001 elements exceed the array limit "
-            "of 1000");
+  for (size_t limit : kArrayLengths) {
+    ServerProcess server(With({"--max-array", std::to_string(limit)}));
+    EXPECT_EQ(Fir(server.port(), limit), "nothing") << limit;
+    EXPECT_EQ(Fir(server.port(), limit + 1),
+              "string:CM Error: argument 0 of dsp.Dsp.Fir: " + std::to_string(limit + 1) +
+                  " elements exceed the array limit of " + std::to_string(limit));
+  }
 }
 
 TEST_F(Limits, ServerNameLimit) {
@@ -115,24 +149,16 @@
 
 TEST_F(Limits, ServerFrameLimit) {
   // A request of 2000 samples is about 16 KB; 4K refuses it and names its size.
-  uint64_t size = 0;
-  {
-    ServerProcess server(With({"--max-frame", "4K"}));
-    const std::string refused = Fir(server.port(), 2000);
-    size = NumberAfter(refused, "frame of ");
-    ASSERT_GT(size, 4096u) << refused;
-    EXPECT_NE(refused.find(" bytes exceeds the limit of 4096 bytes"), std::string::npos) << refused;
-  }
-  {
-    ServerProcess server(With({"--max-frame", std::to_string(size)}));
-    EXPECT_EQ(Fir(server.port(), 2000), "nothing");
-  }
-  {
-    ServerProcess server(With({"--max-frame", std::to_string(size - 1)}));
-    EXPECT_EQ(Fir(server.port(), 2000), "string:CM Error: frame of " + std::to_string(size) +
-                                            " bytes exceeds the limit of " +
-                                            std::to_string(size - 1) + " bytes");
-  }
+  const auto ask = [](const std::string& limit) {
+    ServerProcess server(With({"--max-frame", limit}));
+    const std::string thrown = Fir(server.port(), 2000);
+    // Refused or not, the server goes on serving requests that fit.
+    EXPECT_EQ(Fir(server.port(), 100), "nothing") << "under " << limit;
+    return thrown;
+  };
+  EXPECT_EQ(AtFrameEdge(ask, "4K", 4096,
+                        {"string:CM Error: frame of ", " bytes exceeds the limit of "}),
+            "nothing");
 }
 
 TEST_F(Limits, ServerFrameLimitOnTheLengthPrefixAlone) {
@@ -190,10 +216,15 @@
 
 TEST_F(Limits, ClientArrayLimitOnRequests) {
   ServerProcess server;
-  setenv("HALVO_MAX_ARRAY_LENGTH", "1000", 1);
-  EXPECT_EQ(Fir(server.port(), 1000), "nothing");
-  const std::string past = Fir(server.port(), 1001);
-  EXPECT_NE(past.find("1001 elements exceed the array limit of 1000"), std::string::npos) << past;
+  for (size_t limit : kArrayLengths) {
+    setenv("HALVO_MAX_ARRAY_LENGTH", std::to_string(limit).c_str(), 1);
+    EXPECT_EQ(Fir(server.port(), limit), "nothing") << limit;
+    const std::string past = Fir(server.port(), limit + 1);
+    EXPECT_NE(past.find(std::to_string(limit + 1) + " elements exceed the array limit of " +
+                        std::to_string(limit)),
+              std::string::npos)
+        << past;
+  }
 }
 
 TEST_F(Limits, ClientNameLimit) {
@@ -235,36 +266,36 @@
 TEST_F(Limits, ClientFrameLimitOnReplies) {
   ServerProcess server;
   // Ramp(20000): 160 KB of payload; a 64K limit names the reply's size.
-  setenv("HALVO_MAX_FRAME_BYTES", "64K", 1);
-  const std::string refused = Ramp(server.port(), 20000);
-  const uint64_t size = NumberAfter(refused, "sent a frame of ");
-  ASSERT_GT(size, 65536u) << refused;
-  setenv("HALVO_MAX_FRAME_BYTES", std::to_string(size).c_str(), 1);
-  EXPECT_EQ(Ramp(server.port(), 20000), "nothing");
-  setenv("HALVO_MAX_FRAME_BYTES", std::to_string(size - 1).c_str(), 1);
-  EXPECT_EQ(Ramp(server.port(), 20000), "string:CM Error: the method server sent a frame of " +
-                                            std::to_string(size) + " bytes exceeds the limit of " +
-                                            std::to_string(size - 1) + " bytes");
+  const auto ask = [&](const std::string& limit) {
+    setenv("HALVO_MAX_FRAME_BYTES", limit.c_str(), 1);
+    return Ramp(server.port(), 20000);
+  };
+  EXPECT_EQ(AtFrameEdge(ask, "64K", 65536,
+                        {"string:CM Error: the method server sent a frame of ",
+                         " bytes exceeds the limit of "}),
+            "nothing");
 }
 
 TEST_F(Limits, ClientFrameLimitOnRequests) {
   ServerProcess server;
-  // Fir(3000): about 24 KB of request; an 8K limit names its size.
-  setenv("HALVO_MAX_FRAME_BYTES", "8K", 1);
-  const std::string refused = Fir(server.port(), 3000);
-  const uint64_t size = NumberAfter(refused, "request of ");
-  ASSERT_GT(size, 8192u) << refused;
-  EXPECT_NE(refused.find(" bytes exceeds the frame limit of 8192 bytes"), std::string::npos)
-      << refused;
-  // At the limit the request goes out (its reply, of about the same size,
-  // may then be the frame that is refused).
-  setenv("HALVO_MAX_FRAME_BYTES", std::to_string(size).c_str(), 1);
-  const std::string at = Fir(server.port(), 3000);
-  EXPECT_EQ(at.find("request of "), std::string::npos) << at;
-  setenv("HALVO_MAX_FRAME_BYTES", std::to_string(size - 1).c_str(), 1);
-  EXPECT_EQ(Fir(server.port(), 3000), "string:CM Error: request of " + std::to_string(size) +
-                                          " bytes exceeds the frame limit of " +
-                                          std::to_string(size - 1) + " bytes");
+  // About 24 KB and 800 KB of request; an 8K limit names the size of each.
+  for (size_t n : {size_t{3000}, size_t{100000}}) {
+    const auto ask = [&](const std::string& limit) {
+      setenv("HALVO_MAX_FRAME_BYTES", limit.c_str(), 1);
+      return Fir(server.port(), n);
+    };
+    const std::string at =
+        AtFrameEdge(ask, "8K", 8192,
+                    {"string:CM Error: request of ", " bytes exceeds the frame limit of "});
+    // At the limit the request goes out. Its reply, of about the same size,
+    // may then be the frame that is refused; the reply's size as the limit
+    // lets both pass.
+    if (at != "nothing") {
+      const uint64_t reply = NumberAfter(at, "sent a frame of ");
+      ASSERT_GT(reply, 0u) << n << " samples: " << at;
+      EXPECT_EQ(ask(std::to_string(reply)), "nothing") << n << " samples";
+    }
+  }
 }
 
 }  // namespace
